Hand-maintained passwd, group and shadow files are misread. A commented-out group line still counts, so a user can end up in a group called "#staff". The "+" and "-" lines of the compat service are taken for users or groups of that name. An indented line is stored under a name with leading blanks, a member written after a comma and a space is missed, and a number after a blank reads as 0. Comments and compat lines should count as no record, and spaces or tabs before a line, number or group member should be ignored, so that login answers match the machine.

The loop in Records splits the content at line ends, splits each line at colons, and keeps every result that has at least `fields` parts. The number of parts is the sole test. Nothing looks at how a line begins, so any line with enough colons becomes a record, whatever it means to the system.

That is too trusting for files that administrators edit by hand. The usual way to disable a group is to put "#" before its line, which leaves all the colons in place. The record is then kept with the first field "#staff", and GroupsOf inserts that field into the set whenever the number or a member matches. The user appears to belong to a group that does not exist.

The compat lines cause the same trouble. A group file that takes entries from a directory can end with "+:::". Split drops the empty last part, which leaves three parts: "+" and two empty ones. Three is exactly the minimum that GroupsOf asks for, and NumberOf gives 0 for an empty text. A user whose gid is 0 therefore gets a group named "+". In passwd the corresponding line "+::::::" splits into six parts, and its first field "+" is no user either.

Blanks fail in the opposite direction, because there real data is lost. An indented passwd line has a first field that starts with spaces, so it no longer equals the name being looked up. As the comment at the top says, a name that passwd does not have becomes an assumed user of the directory. A local user is thus answered for with made-up numbers because of two spaces.

Blanks inside a line matter as well. Splitting "bob, alice" at the comma gives "bob" and " alice", and std::find compares whole strings, so alice is not found. std::from_chars does not skip leading whitespace, so NumberOf(" 27") leaves 0. As far as I know, the C library's own reader of these files tolerates blanks in all three positions, so the machine accepts the line while this code misjudges it.

I want to settle the line rules in Records, since that is where text turns into records. Skipping "#" inside GroupsOf would repair the visible symptom for groups alone and leave passwd and shadow with rules of their own. With the check in Records, whatever reads records from there follows the same rules. The order matters: the indentation has to go first, so that an indented comment is recognised as a comment too.

For the blanks I use one small helper, WithoutIndent, which returns the text from its first character that is neither a space nor a tab, or an empty string if there is none. Records applies it to the line, NumberOf to the field, and a new MembersOf to each part of the member list. A second helper, HoldsRecord, decides from the first remaining character whether the line can be a record. It turns away an empty line, a comment, and anything that starts with "+" or "-".

I considered trimming every field on both sides and decided against it. A blank in a home directory or a shell may really be part of the path, and trimming there would change data that is read faithfully today. Trailing blanks also stay as they are, so the list "alice , bob" still has the member "alice " with its space. The case worth supporting is the blank that people put in front of something, by indenting or after a comma.

Actually resolving the compat lines would be a different matter. A "+" line asks for entries that live in the directory, and the contents of three local files cannot supply them. Skipping such a line is the honest reading: it says nothing about a local user or group. The existing fallback to an assumed directory user remains the right answer for someone who reaches the machine that way.

Take alice with gid 1000 and a group text of three lines: "#staff:x:50:alice", "sudo:x:27:bob, alice" and "  adm:x: 4:alice". Under the present lines the first matches by its member and contributes "#staff", the second misses because of " alice", and the third contributes "  adm" with its two spaces. The set holds two names that are not groups and lacks sudo. Under the new lines the comment is skipped and the set is "adm" and "sudo".

For passwd, take "  alice:x: 1000: 1000::/home/alice:/bin/bash". Today the first field is "  alice", so a lookup of alice does not match it and ends with the assumed number 100000. If only the indentation were handled, the record would be found, but both numbers would read as 0, which is arguably worse. That is why NumberOf has to ignore the blank as well: uid and gid then both come out as 1000.

Some edges keep their results. A line of blanks alone becomes empty and is turned away, whereas before it simply had too few parts. NumberOf still reads "12x" as 12 and an empty text as 0, and a field of blanks alone also stays 0. A group line with only three parts still has no members, a rule that moves into MembersOf together with its comment. A lookup of a name that itself starts with "#", "+" or "-" no longer finds a line in passwd, which is intended, because such a line is no user.

Callers need no change. The signatures stay, and the made-up persons from LocalAdministrator and Root read no file text. The login tests that call FindPerson with empty files still get the assumed user, because empty content has no lines to judge. The comment at the top of the file does need to change, since it says that too few fields is the reason a line is skipped.

Tests should pin down the group example above as one exact set, so that both the stray "#staff" and the missing sudo would show. Further cases should cover an indented passwd line with blanks before its numbers, a gid 0 user beside a "+:::" line, an indented comment, and a tab in place of a space. An indented shadow line whose password starts with "!" belongs there too, to confirm that the lock is read by the same rules. One case should keep a blank inside a home directory, which guards against trimming more than intended.

@@ -2,13 +2,16 @@
  * Builds a Person from the text of passwd, group and shadow. FindPerson looks the name up in
  * passwd. FromRecord fills out a found record, taking groups from the group text and the lock from
  * shadow. A name that passwd does not have becomes an assumed user of the directory. Each file is
- * split at line ends and then at colons, and lines with too few fields are skipped, not reported.
+ * split at line ends and then at colons. Blanks before a line, a number or a group member do not
+ * count. Comments, the "+" and "-" lines of the compat service, and lines with too few fields are
+ * skipped, not reported.
  */
 #include "pam/person.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmorctl::pam {
@@ -17,6 +20,16 @@
 
 constexpr std::uint32_t assumedDirectoryNumber = 100000;
 constexpr std::uint32_t firstOrdinaryNumber = 1000;
+
+// Blanks that may stand before a line, a number or a group member without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// A line that begins with this is a comment, also when the rest has the form of a record.
+constexpr char commentMark = '#';
+
+// A line that begins with one of these tells the compat service of nsswitch.conf to take entries
+// from the directory or to leave them out. It is not a user or group of this machine.
+constexpr std::string_view compatMarks = "+-";
 
 // getline gives no empty part after a final separator, and empty text gives no parts: "a,,b,"
 // splits into "a", "" and "b".
@@ -29,10 +42,32 @@
   return parts;
 }
 
-/// The records of a file of the form of passwd, those with too few fields left out.
+/// The text from its first character that is not a blank; empty when there is none. Blanks at the
+/// end stay.
+std::string WithoutIndent(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(blanks);
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+/// Whether a line, its indent already removed, can be a record: it is not empty, not a comment and
+/// not a line for the compat service.
+bool HoldsRecord(const std::string& line) {
+  if (line.empty() || line.front() == commentMark) {
+    return false;
+  }
+  return compatMarks.find(line.front()) == std::string_view::npos;
+}
+
+/// The records of a file of the form of passwd. Lines that hold no record and those with too few
+/// fields are left out.
 std::vector<std::vector<std::string>> Records(const std::string& content, std::size_t fields) {
   std::vector<std::vector<std::string>> records;
-  for (const std::string& line : Split(content, '\n')) {
+  for (const std::string& text : Split(content, '\n')) {
+    // The indent goes first, so that an indented comment is still seen as a comment.
+    const std::string line = WithoutIndent(text);
+    if (!HoldsRecord(line)) {
+      continue;
+    }
     std::vector<std::string> record = Split(line, ':');
     if (record.size() >= fields) {
       records.push_back(std::move(record));
@@ -52,21 +87,35 @@
   return std::nullopt;
 }
 
-// Reads leading digits only, and leaves 0 when the text is empty, is not a number, or is too large
-// for 32 bits: "12x" gives 12, "" gives 0.
+// Reads the digits after any blanks, and leaves 0 when the text is empty, is not a number, or is
+// too large for 32 bits: "12x" gives 12, " 27" gives 27, "" gives 0.
 std::uint32_t NumberOf(const std::string& text) {
+  // from_chars does not skip blanks by itself.
+  const std::string digits = WithoutIndent(text);
   std::uint32_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return number;
+}
+
+/// The members that a record of group lists, without the blanks before them: "bob, alice" lists
+/// "bob" and "alice".
+std::vector<std::string> MembersOf(const std::vector<std::string>& record) {
+  std::vector<std::string> members;
+  // A group line ending in ":" has only three fields, because Split drops the empty last one, so
+  // it has no members.
+  if (record.size() > 3) {
+    for (const std::string& member : Split(record[3], ',')) {
+      members.push_back(WithoutIndent(member));
+    }
+  }
+  return members;
 }
 
 /// Groups that list the name, and the one with the number.
 std::set<std::string> GroupsOf(const std::string& name, std::uint32_t gid, const std::string& content) {
   std::set<std::string> groups;
   for (const std::vector<std::string>& record : Records(content, 3)) {
-    // A group line ending in ":" has only three fields, because Split drops the empty last one, so
-    // it has no members.
-    std::vector<std::string> members = record.size() > 3 ? Split(record[3], ',') : std::vector<std::string>();
+    const std::vector<std::string> members = MembersOf(record);
     if (NumberOf(record[2]) == gid || std::find(members.begin(), members.end(), name) != members.end()) {
       groups.insert(record[0]);
     }
